Each slot of the finished-connection history starts with room for ordinary text values, but one unusually long value, such as a huge ALPN or cipher string or a long reset code, enlarges that slot's buffer for good. The memory stays allocated even after the connection has dropped out of the history and the slot holds short values again. A client that runs for weeks should get it back: when a slot is reused, a buffer far larger than needed should be released. Long values must still be recorded whole, and ordinary connections should keep reusing their buffers.

The history is built so that its memory is predictable. The `Shared` constructor reserves room in the seven text fields of every slot, and `assignInto` then copies a finished record over whatever the slot held before. For ordinary values this works well, because `std::string::assign` reuses a buffer that has enough capacity. The comment on the slot constants states the intention: filling a slot copies into it and allocates nothing.

The weak spot is a value longer than its reserved room. `assign` has to grow the string then, which is right, since the record should be kept whole. But `assign` with a shorter value does not shrink the capacity in the usual standard libraries, and nothing else in `assignInto` gives it back. The slots belong to `ring`, so the enlarged buffer probably lives as long as the registry does. With enough long values over time, every slot can end up holding the largest buffer it has ever needed.

Take a `Cipher` of 1,000,000 characters, where the room is `kSlotWord`, which is 63. Today the slot's capacity grows to at least 1,000,000. When the slot is later filled with `TLS_AES_128_GCM_SHA256`, which has 22 characters, the string holds 22 characters in that same huge buffer. With the new check, the needed size is the larger of 63 and 22, so 63, and twice that is 126. The capacity is far above 126, so the string is replaced by a fresh one with 63 characters reserved, and the 22 characters are copied into it.

I considered truncating long values on their way into the history. That would bound the memory completely, but it would change what a snapshot reports for a finished connection, and a shortened reset code or cipher name is misleading. Calling `shrink_to_fit` after each copy is also wrong here. It is a non-binding request, and where it is honoured it would throw away the reserved room and make ordinary connections allocate again. Replacing only a buffer that is clearly too large keeps both properties.

The threshold needs some slack, because `reserve` may round up and `assign` may grow a string by more than it was asked for. A factor of 2 covers the usual cases. A value of 100 characters in a field with room for 63 grows the buffer to at least 100, and if the library allocates just that, the next 22-character value leaves it alone because 100 is below 126. I compare against the larger of the room and the new value's size, so a medium value that follows a huge one also releases the huge buffer, and a second huge value of similar length reuses it.

The check needs the room of each field at the point of copying, while today the rooms appear only in the constructor's `reserve` calls. Repeating them in `assignInto` would create two lists that must agree. I prefer one table, `kSlotTexts`, that pairs a pointer to each text member with its room, and both the constructor and `assignInto` loop over it. The pairs are those the constructor uses now, and the non-text fields are still assigned one by one.

The price is that refilling an oversized slot allocates one small buffer while a connection finishes. That is a late allocation of the kind the constructor tries to avoid, but it happens only after an unusually long value, and it replaces a much larger block. Two comments currently promise that nothing is allocated, the one on the constants and the one in `finish`, so both have to state the exception. Release happens only when the slot is reused, so the latest long record keeps its memory while it is still part of the history.

A test should use a history of one, finish a connection with very long handshake values, and check that the snapshot returns them whole. It should then finish an ordinary connection and check that its record is exact. Capacity does not show through a snapshot, because the records are copies, so the release itself needs a count of outstanding heap bytes before and after the second finish. A further case should confirm that a run of ordinary values causes no allocation in the slots.

@@ -29,26 +29,47 @@
 
 // Room every history slot gets up front, enough for the longest value of each kind that the
 // bridge meets (a DNS name, a route label, an IPv6 address with port, a cipher or reset code),
-// so that filling a slot copies into it and allocates nothing.
+// so that filling a slot with such values copies into it and allocates nothing. A longer value
+// grows its slot's buffer, which is given back when the slot is next filled with a short one.
 constexpr std::size_t kSlotName = 253, kSlotRoute = 63, kSlotAddress = 64, kSlotWord = 63;
+// A buffer up to this many times the size needed is kept; strings may round up as they grow.
+constexpr std::size_t kSlotSlack = 2;
 constexpr std::size_t kKeptBuckets = 16;
 
-// Copies from into a slot, keeping the slot's buffers when they have room.
+// The text fields of a slot, each with its room.
+struct SlotText {
+  std::string ConnectionRecord::*text;
+  std::size_t room;
+};
+constexpr SlotText kSlotTexts[] = {
+    {&ConnectionRecord::Visitor, kSlotAddress}, {&ConnectionRecord::Route, kSlotRoute},
+    {&ConnectionRecord::SNI, kSlotName},        {&ConnectionRecord::ALPN, kSlotWord},
+    {&ConnectionRecord::TLSVersion, kSlotWord}, {&ConnectionRecord::Cipher, kSlotWord},
+    {&ConnectionRecord::Ended, kSlotWord},
+};
+
+// Copies from into a slot's text, first replacing a buffer that an earlier, longer value left
+// far too big.
+void assignText(std::string& text, const std::string& from, std::size_t room) {
+  const std::size_t need = std::max(room, from.size());
+  if (text.capacity() > kSlotSlack * need) {
+    std::string fresh;
+    fresh.reserve(need);
+    text.swap(fresh);
+  }
+  text.assign(from);
+}
+
+// Copies from into a slot, keeping the slot's buffers when they have room and are not oversized.
 void assignInto(ConnectionRecord& slot, const ConnectionRecord& from) {
+  for (const auto& t : kSlotTexts) assignText(slot.*t.text, from.*t.text, t.room);
   slot.Serial = from.Serial;
   slot.ID = from.ID;
-  slot.Visitor.assign(from.Visitor);
-  slot.Route.assign(from.Route);
-  slot.SNI.assign(from.SNI);
-  slot.ALPN.assign(from.ALPN);
-  slot.TLSVersion.assign(from.TLSVersion);
-  slot.Cipher.assign(from.Cipher);
   slot.BytesUp = from.BytesUp;
   slot.BytesDown = from.BytesDown;
   slot.Started = from.Started;
   slot.Finished = from.Finished;
   slot.State = from.State;
-  slot.Ended.assign(from.Ended);
   slot.ResetByServer = from.ResetByServer;
 }
 
@@ -60,13 +81,7 @@
   // of connections grew, and each keeps its page from going back after the burst.
   Shared(const Clock* c, std::size_t h) : clock(c ? c : &systemClock()), history(h), ring(h) {
     for (auto& slot : ring) {
-      slot.Visitor.reserve(kSlotAddress);
-      slot.Route.reserve(kSlotRoute);
-      slot.SNI.reserve(kSlotName);
-      slot.ALPN.reserve(kSlotWord);
-      slot.TLSVersion.reserve(kSlotWord);
-      slot.Cipher.reserve(kSlotWord);
-      slot.Ended.reserve(kSlotWord);
+      for (const auto& t : kSlotTexts) (slot.*t.text).reserve(t.room);
     }
   }
   const Clock* const clock;
@@ -184,7 +199,8 @@
   if (entry_->finished) return;
   entry_->finished = true;
   entry_->state.store(ConnState::closed, std::memory_order_relaxed);
-  // Filled in place, so that finishing allocates nothing.
+  // Filled in place, so that finishing allocates nothing, except where a history slot grows for
+  // an unusually long value or goes back to its usual room after one.
   ConnectionRecord& r = entry_->rec;
   r.BytesUp = entry_->up.load(std::memory_order_relaxed);
   r.BytesDown = entry_->down.load(std::memory_order_relaxed);
